The tests for the key handlers leave parts of the documented contract open. The KeyUp log ignores the shift argument, the shift bits are compared for only two modifier combinations, and the function key rows do not reach the ends of the F1 to F12 range.

Please cover those, along with the letters A to Z in both cases and with Alt. Also pin that KeyPress handlers run in the order attached, and that Delete and the arrow keys still work in a box whose handler swallows every character. Forms compare these codes directly, so a slip would change what a key does.

The handlers in `ui/control_events.h` hand forms plain integers: a character for KeyPress, a key code and shift bits for KeyDown and KeyUp. The header states the contract in words, and these tests are what hold the code to it. When I compare the two, several sentences of the header have weak backing or none in the lines I am about to touch. I want to close those gaps without changing what the existing checks demand.

The clearest gap is KeyUp. The handler registered in the ordering test takes `(int keyCode, int)`, leaves the second parameter unnamed and logs only `"up "` with the key code. If KeyUp always received 0 as its shift argument, that log would look exactly the same. The KeyDown handler just above it does log both numbers, so the two sides of one key are held to different standards.

Take a release of F2 with Shift and Ctrl held. Under the present handler the entry is `up 113`, whether the shift argument is 3, 0 or anything else. In the new test the entry has to be `up 113/3`, because Shift is 1 and Ctrl is 2. The matching press has to give `down 113/3`, so a difference between the two directions shows up in the log.

The obvious move is to add the shift argument to the existing KeyUp log, but I decide against it. That test clicks F2 with Alt through QTest, which also presses and releases Alt itself. The header does not say whether the bit for Alt is still set in the KeyUp of Alt, and I should not fix an answer by guesswork. I leave that log as it is, with a comment pointing to the next test, which sends its events one by one.

Sending single events needs a small helper. `sendKey` builds one `QKeyEvent` and passes it to `QApplication::sendEvent`, so no extra modifier key events surround it. The accented letter in the replacement test already does the same thing by hand in two lines, so it can use the helper too. The event there keeps its type, key, modifiers and text, so the check on that key is as strict as before.

The new KeyUp test sends N with Shift, F2 with Shift and Ctrl, and Insert with Alt, first as presses and then as releases. Only N types a character, so the log holds a single `press 78`, directly after `down 78/1`. KeyDown is attached before KeyPress here, which is the other registration order from the test above it. The header promises that KeyDown runs first in either case.

The shift bits themselves are compared today for Shift with Alt and for Ctrl alone. A fault that appeared only with no modifier, or only when Ctrl and Alt are held together, would get past those two lines. Three independent keys give eight combinations, which is few enough to write out in full. I move them into a test of their own, and the two present expectations stay among the eight.

For the key codes, the neighbouring rows show F2 giving 113 and Insert giving 45. The header gives 112 to 123 for F1 to F12, so I add rows for both ends of that range. F1 has to give character 0 and key code 112, and F12 character 0 and key code 123. An upper bound that stops one key short would then fail on the F12 row, which the F2 row cannot detect.

Letters suit a loop better than more rows, since 26 letters in three forms would drown the table. Each letter is built in lower case, in upper case with Shift, and as an access key with Alt. For the last letter, the characters must be `'z'`, `'Z'` and 0, while the key code is 90 in all three forms. The loop index goes into `SCOPED_TRACE`, so a failure names the letter by its position.

The next gap concerns the order of KeyPress handlers. The header says that plain and changing handlers run in the order attached, each seeing what the one before left, and that none runs once the character is 0. The replacement test checks this for a handler that runs after a changing one, through `secondSaw`. I also want a plain handler in front of the change, and two changing handlers in a row.

The new chain has four handlers, and I type `abd1` into it. For `a`, the first handler sees `'a'`, the first changer makes it `'b'`, the second makes that `'c'`, and the last handler sees `'c'`. For `d`, the second changer sets 0, so the last handler must not see it at all. The box ends with `cc1`, and the three recorded vectors tell which stage went wrong if it does not.

If the handlers were grouped by kind instead, with the changing ones always first, the first handler would record `'c'` instead of `'a'`. The box would still hold `cc1`, so its text alone would not reveal the fault. That is why I record what the handlers see and do not rely on the final text.

The last case is a handler that returns true for everything. The header says arrows raise no KeyPress, and the Delete row expects character 0 although the event carries `\x7f`. In a box holding `abc` with the cursor at 0, Right and Delete must therefore leave `ac` with the cursor at 1. A typed `x` and a Backspace are characters 120 and 8, so the handler sees both and the text remains `ac`.

I keep out anything the header does not settle. It gives no key code for the arrow keys, so I check only their effect in the box. Alt with a letter is checked through `typedCharacter` and `keyCodeOf`, not through the text of a line edit, because what `QLineEdit` does with such an event is its own affair. Every expected value then comes from the header or from the rows already here, so no other file has to change.

@@ -31,6 +31,13 @@
     int keyCode;
 };
 
+// Sends this one event. QTest would press and release the modifier keys around it as well.
+void sendKey(QWidget& control, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(&control, &event);
+}
+
 TEST(ControlEvents, CodesOfTheKeys)
 {
     // The key code names the key and ignores the case, so n and N both give 'N' while the
@@ -45,7 +52,9 @@
         {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, "", 127, 8},
         {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", 13, 13},
         {"Esc", Qt::Key_Escape, Qt::NoModifier, "\x1b", 27, 27},
+        {"F1, the first function key", Qt::Key_F1, Qt::NoModifier, "", 0, 112},
         {"F2 types nothing", Qt::Key_F2, Qt::AltModifier, "", 0, 113},
+        {"F12, the last function key", Qt::Key_F12, Qt::NoModifier, "", 0, 123},
         {"Insert", Qt::Key_Insert, Qt::ShiftModifier, "", 0, 45},
         {"Delete types nothing", Qt::Key_Delete, Qt::NoModifier, "\x7f", 0, 46},
         {"percent", Qt::Key_Percent, Qt::ShiftModifier, "%", '%', 0},
@@ -58,10 +67,34 @@
         EXPECT_EQ(c.character, typedCharacter(&event));
         EXPECT_EQ(c.keyCode, keyCodeOf(&event));
     }
-    // Held keys are joined with a bitwise or, so two keys give both bits at once. Alt alone is the
-    // 4 in the log of the next test.
+}
+
+TEST(ControlEvents, LettersKeepTheirCaseAndShareTheKeyCode)
+{
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        const QKeyEvent lower(QEvent::KeyPress, Qt::Key_A + i, Qt::NoModifier, QString(QChar('a' + i)));
+        const QKeyEvent upper(QEvent::KeyPress, Qt::Key_A + i, Qt::ShiftModifier, QString(QChar('A' + i)));
+        const QKeyEvent accessKey(QEvent::KeyPress, Qt::Key_A + i, Qt::AltModifier, QString(QChar('a' + i)));
+        EXPECT_EQ('a' + i, typedCharacter(&lower));
+        EXPECT_EQ('A' + i, typedCharacter(&upper));
+        EXPECT_EQ(0, typedCharacter(&accessKey));
+        for (const QKeyEvent* event : {&lower, &upper, &accessKey})
+            EXPECT_EQ(65 + i, keyCodeOf(event));
+    }
+}
+
+TEST(ControlEvents, ShiftBitsOfTheHeldKeys)
+{
+    // Held keys are joined with a bitwise or, so two keys give both bits at once.
+    EXPECT_EQ(0, shiftBitsOf(Qt::NoModifier));
+    EXPECT_EQ(ShiftBit, shiftBitsOf(Qt::ShiftModifier));
+    EXPECT_EQ(CtrlBit, shiftBitsOf(Qt::ControlModifier));
+    EXPECT_EQ(AltBit, shiftBitsOf(Qt::AltModifier));
+    EXPECT_EQ(ShiftBit | CtrlBit, shiftBitsOf(Qt::ShiftModifier | Qt::ControlModifier));
     EXPECT_EQ(ShiftBit | AltBit, shiftBitsOf(Qt::ShiftModifier | Qt::AltModifier));
-    EXPECT_EQ(CtrlBit, shiftBitsOf(Qt::ControlModifier));
+    EXPECT_EQ(CtrlBit | AltBit, shiftBitsOf(Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_EQ(ShiftBit | CtrlBit | AltBit, shiftBitsOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
 TEST(ControlEvents, KeyDownRunsBeforeKeyPressAndKeyPressMaySwallow)
@@ -78,6 +111,7 @@
     onKeyDown(&box, [&](int keyCode, int shift) {
         seen.push_back("down " + std::to_string(keyCode) + "/" + std::to_string(shift));
     });
+    // The log leaves out KeyUp's shift bits. The next test compares them on events sent one by one.
     onKeyUp(&box, [&](int keyCode, int) { seen.push_back("up " + std::to_string(keyCode)); });
     ASSERT_TRUE(test::showActive(box));
     // The swallowed x is missing from the box, but its KeyDown (88) and KeyUp (88) still run.
@@ -92,6 +126,54 @@
     EXPECT_EQ(expected, seen);
 }
 
+TEST(ControlEvents, KeyUpGetsTheShiftBitsAsKeyDownDoes)
+{
+    QLineEdit box;
+    std::vector<std::string> seen;
+    // KeyDown is registered before KeyPress here, the other way round from the test above.
+    onKeyDown(&box, [&](int keyCode, int shift) {
+        seen.push_back("down " + std::to_string(keyCode) + "/" + std::to_string(shift));
+    });
+    onKeyPress(&box, [&](int character) {
+        seen.push_back("press " + std::to_string(character));
+        return false;
+    });
+    onKeyUp(&box, [&](int keyCode, int shift) {
+        seen.push_back("up " + std::to_string(keyCode) + "/" + std::to_string(shift));
+    });
+    ASSERT_TRUE(test::showActive(box));
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        sendKey(box, type, Qt::Key_N, Qt::ShiftModifier, "N");
+        sendKey(box, type, Qt::Key_F2, Qt::ShiftModifier | Qt::ControlModifier, "");
+        sendKey(box, type, Qt::Key_Insert, Qt::AltModifier, "");
+    }
+    const std::vector<std::string> expected{"down 78/1", "press 78", "down 113/3", "down 45/4",
+                                            "up 78/1", "up 113/3", "up 45/4"};
+    EXPECT_EQ(expected, seen);
+}
+
+TEST(ControlEvents, KeysThatTypeNothingPassASwallowingHandler)
+{
+    QLineEdit box("abc");
+    std::vector<int> pressed;
+    onKeyPress(&box, [&](int character) {
+        pressed.push_back(character);
+        return true;
+    });
+    ASSERT_TRUE(test::showActive(box));
+    box.setCursorPosition(0);
+    // Right steps over the a and Delete takes the b: the box acts on both keys.
+    QTest::keyClick(&box, Qt::Key_Right);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ("ac", box.text().toStdString());
+    EXPECT_EQ(1, box.cursorPosition());
+    // Backspace is a character (8), so it is swallowed like the x and the a stays.
+    QTest::keyClicks(&box, "x");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ("ac", box.text().toStdString());
+    EXPECT_EQ(pressed, (std::vector<int>{'x', 8}));
+}
+
 TEST(ControlEvents, AKeyPressHandlerMayReplaceTheCharacter)
 {
     QLineEdit box;
@@ -117,8 +199,7 @@
     QTest::keyClicks(&box, "ab#1");
     // A letter above the ASCII range. The handler raises a to z alone, so code 0xE9 must pass
     // through both handlers and into the box unchanged.
-    QKeyEvent accented(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)));
-    QApplication::sendEvent(&box, &accented);
+    sendKey(box, QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)));
     QTest::keyClicks(&box, "x");
     EXPECT_EQ(box.text(), QString::fromLatin1("AB1\xE9"));
     EXPECT_EQ(secondSaw, (std::vector<int>{'A', 'B', '1', 0xE9, 'X'})) << "the next handler sees the replaced key";
@@ -131,6 +212,39 @@
     // alone.
     QTest::keyClick(&box, Qt::Key_Q);
     EXPECT_EQ(box.text(), "Q") << "the replacement types over the selection as a key would";
+}
+
+TEST(ControlEvents, KeyPressHandlersRunInTheOrderAttached)
+{
+    QLineEdit box;
+    std::vector<int> firstSaw, changerSaw, lastSaw;
+    // Attached before the changing handlers, so it gets the characters as typed.
+    onKeyPress(&box, [&](int character) {
+        firstSaw.push_back(character);
+        return false;
+    });
+    onKeyPressChanging(&box, [](int& character) {
+        if (character == 'a')
+            character = 'b';
+    });
+    // Changes what the handler above has left, and drops the d.
+    onKeyPressChanging(&box, [&](int& character) {
+        changerSaw.push_back(character);
+        if (character == 'b')
+            character = 'c';
+        else if (character == 'd')
+            character = 0;
+    });
+    onKeyPress(&box, [&](int character) {
+        lastSaw.push_back(character);
+        return false;
+    });
+    ASSERT_TRUE(test::showActive(box));
+    QTest::keyClicks(&box, "abd1");
+    EXPECT_EQ(firstSaw, (std::vector<int>{'a', 'b', 'd', '1'}));
+    EXPECT_EQ(changerSaw, (std::vector<int>{'b', 'b', 'd', '1'}));
+    EXPECT_EQ(lastSaw, (std::vector<int>{'c', 'c', '1'})) << "no handler runs for a dropped key";
+    EXPECT_EQ("cc1", box.text().toStdString());
 }
 
 TEST(ControlEvents, DoubleClick)
